The memory tests check what clearing leaves behind over just three large pages, with 32 KB allowed. A small residue left by every cleared document would pass unnoticed, yet it would add up in a long browsing session. Check that many small documents loaded and cleared in turn stay within that same allowance.

ClearGivesBackWhatTheDocumentHeld works with three documents: an ordinary page of 4000 paragraphs, 20000 line breaks and a table of 3000 rows. Its allowance, Kept, is 32 << 10, or 32768 bytes, and probably bounds what is still live after each clear, relative to one baseline. That suits large blocks that fail to come back. It says little about a few bytes left behind by every document, because three documents cannot make such a residue large enough to matter.

Suppose each clear leaves 64 bytes in some list that the root still owns. Three documents leave 192 bytes, far below 32768, so the present test passes. A leak checker does not necessarily help either, since memory that is still reachable is not a leak to it. With 200 rounds of three small pages, the same residue comes to 600 times 64, or 38400 bytes, and the new check fails. In general the new check catches an average residue above roughly 54 bytes per document.

Lowering Kept would be the obvious alternative, but it would also reject a fixed amount that is kept once and never grows, which is harmless. Repetition separates the two: a fixed amount stays fixed, while a residue per document grows with the count. The pages can be small, because the number of documents matters here and not their size, and that keeps the run short. I keep the same three kinds of page, so that text, line breaks and nested tables are all covered. Both tests should share one allowance, so Kept moves out of the first test to stand above it with its value unchanged.

The baseline needs care. Fonts and other things made on first use would count as growth if it were taken too early, so each page is loaded and cleared once before LiveBytes is read. The comparison is made after the last clear, when no page is loaded. What the test should pin down is the total growth over all rounds, not an exact zero, because the lists and caches that outlive a document may legitimately settle at a slightly different size.

@@ -143,12 +143,14 @@
     EXPECT_LE(perSection, BytesPerBreak);
 }
 
+// The bytes that may stay behind once the document is cleared.
+constexpr long long Kept = 32 << 10;
+
 // Clearing gives back what the document held: its sections, its texts, its
 // tables, and the room of the lists that recorded its layout, however large
 // it was.
 TEST_F(DocumentMemory, ClearGivesBackWhatTheDocumentHeld)
 {
-    constexpr long long Kept = 32 << 10;
     const std::string pages[] = {OrdinaryPage(4000), Repeated("<BR>", 20000), TablePage(3000)};
     Load(OrdinaryPage(10));   // the platform's fonts for the page made
     Root.Clear();
@@ -159,6 +161,25 @@
         Root.Clear();
         EXPECT_LE(LiveBytes - empty, Kept);
     }
+}
+
+// What stays behind does not add up: many small documents loaded and cleared
+// in turn leave no more than one may.
+TEST_F(DocumentMemory, WhatClearedDocumentsLeaveDoesNotAddUp)
+{
+    constexpr int Rounds = 200;
+    const std::string pages[] = {OrdinaryPage(10), Repeated("<BR>", 50), TablePage(10)};
+    auto loadAndClearEach = [&] {
+        for (const std::string& page : pages) {
+            Load(page);
+            Root.Clear();
+        }
+    };
+    loadAndClearEach();   // what is made once, on first use, made
+    long long before = LiveBytes;
+    for (int i = 0; i < Rounds; ++i)
+        loadAndClearEach();
+    EXPECT_LE(LiveBytes - before, Kept);
 }
 
 long ResidentKb()
